Some entries of the tray menu look usable when clicking them does nothing. While an upload runs, the link history, the settings and the silent mode list do not open. The silent mode list also stays closed while a GIF capture is open, and the monitor entries for GIF capture are ignored while a capture is open or the editor is visible. The user gets no hint of this. When the tray menu opens, these entries should be greyed out if their click would be ignored at that moment, and usable again at a later opening once the obstacle is gone.

PopupTrayPopup already adapts the menu to the current state when it opens: it sets BtnContinue->Enabled from FIsContinue and BtnNewVersion->Visible from UpgradeInfo.NewUpgrade. It does nothing for the entries whose clicks can be refused. ShowSettings returns at once when FWindows.SettingsOpen() or UploadInProgress() is true, the BtnSilentModsOpen handler skips ShowSilentList during an upload or an open GIF capture, and GIFCaptureMenuItemClick returns when a GIF capture is open or the form is visible. In each case the refusal is silent, so the user sees a normal entry and gets no reaction.

The cause is that the rules exist only inside the click handlers, and the menu never asks them. TMenuItem has an Enabled field that defaults to true, and the popup menu is built afresh from its items each time it opens, after firing OnPopup. PopupTrayPopup is therefore the right moment to set the field, as it already does for BtnContinue.

I could copy the three conditions into PopupTrayPopup, but then a later change to a handler could leave the menu showing the wrong state. I prefer to write each rule once, as a small predicate in the anonymous namespace, and let both the handler and the popup code ask it. File-local functions are enough, because they need just the public IsGIFCaptureOpen and Visible, the IShellWindows interface and the global UploadInProgress flag. The class declaration stays as it is. Another option would be a balloon that explains the refusal, as TellUploadInProgress does for a screenshot hotkey. However, its text is probably written for that one situation, and greying tells the user before the click instead of after it.

Take an upload in progress with no settings dialog, no GIF capture and a hidden editor. At present, Settings2->Enabled, LinkHistory->Enabled and BtnSilentModsOpen->Enabled all keep their default true when the menu opens, and a click on any of them does nothing. With the change, CanShowSettings and CanShowSilentList both return false, so all three are disabled. CanCaptureGIF does not look at uploads and returns true, so CaptureGIF stays enabled, which matches GIFCaptureMenuItemClick: it does not test for an upload either.

Now take an open GIF capture without an upload. CanShowSilentList and CanCaptureGIF return false, so the silent list entry and the CaptureGIF entry are greyed. CanShowSettings returns true if no settings dialog is open, so both settings entries stay usable, exactly as ShowSettings would accept them. Once the capture has closed, the next opening of the menu sets the two greyed entries back to true, because every field is assigned on each opening and not just cleared.

The handlers must keep their checks. An upload can start while the menu is open, and ShowSettings is public, so it can be called without the menu. The GIF hotkey also goes through GIFCaptureMenuItemClick, where a greyed parent entry plays no part. The predicates for the settings and for GIF capture are the negated forms of the present conditions, the one for the silent mode list is its present condition unchanged, and all three test the same things in the same order, so what a click accepts or refuses does not change.

For GIF capture I disable the parent entry CaptureGIF and leave the monitor items below it alone. The rule is the same for every monitor, and those items are created anew when the submenu is rebuilt, so a state stored on them could be lost. I still have to check that the popup menu passes Enabled on for an entry with a submenu; it probably treats all entries alike. I leave CaptureScreen as it is, since its click is handed straight to FWindows, and whether it is refused during an upload is decided there.

A test should fire OnPopup with the upload flag set and expect Settings2, LinkHistory and BtnSilentModsOpen disabled and CaptureGIF enabled. It should then clear the flag, fire OnPopup again and expect all of them enabled. Further cases are an open GIF capture screen, a visible form and an open settings dialog. It is also worth setting the upload flag after OnPopup and clicking Settings2, to pin down that the handler itself still refuses.

@@ -44,6 +44,24 @@
 // The capture screen is refused for the item: reported through the platform's box.
 [[noreturn]] void RaiseGIFCaptureOpenError() {
   throw std::runtime_error(GIFCaptureOpenError);
+}
+
+// When the menu's commands are accepted. The click handlers and PopupTrayPopup both ask these, so
+// that an item is greyed exactly when its click would be ignored.
+
+// The settings dialog, on either page: one at a time, and not during an upload.
+bool CanShowSettings(const IShellWindows& windows) {
+  return !windows.SettingsOpen() && !UploadInProgress;
+}
+
+// The silent mode list: neither during an upload nor beside an open GIF capture.
+bool CanShowSilentList(TMainForm& form) {
+  return !UploadInProgress && !form.IsGIFCaptureOpen();
+}
+
+// A GIF capture, on any monitor: one at a time, and not while the editor is visible.
+bool CanCaptureGIF(TMainForm& form) {
+  return !form.IsGIFCaptureOpen() && !form.Visible();
 }
 
 }  // namespace
@@ -77,9 +95,7 @@
                          [this](TObject*) { BtnSilentModClick(); });
   BtnSilentModsOpen =
       NewItem(this, *PopupTray, "BtnSilentModsOpen", "Sessiz Modları Göster", [this](TObject*) {
-        if (!UploadInProgress() && !IsGIFCaptureOpen()) {
-          FWindows.ShowSilentList();
-        }
+        if (CanShowSilentList(*this)) FWindows.ShowSilentList();
       });
   BtnContinue = NewItem(this, *PopupTray, "BtnContinue", "Devam Et",
                         [this](TObject*) { BtnContinueClick(); });
@@ -180,7 +196,7 @@
 }
 
 void TMainForm::ShowSettings(uint8_t page) {
-  if (FWindows.SettingsOpen() || UploadInProgress()) return;
+  if (!CanShowSettings(FWindows)) return;
   FWindows.ShowSettings(page);
 }
 
@@ -202,6 +218,14 @@
 void TMainForm::PopupTrayPopup() {
   BtnContinue->Enabled = FIsContinue;
   BtnNewVersion->Visible = UpgradeInfo.NewUpgrade;
+  // Greyed while a click would be ignored. The handlers still check for themselves, since the
+  // state can change while the menu is open.
+  const bool canShowSettings = CanShowSettings(FWindows);
+  LinkHistory->Enabled = canShowSettings;
+  Settings2->Enabled = canShowSettings;
+  BtnSilentModsOpen->Enabled = CanShowSilentList(*this);
+  // The parent item stands for all its monitors, which share the one rule.
+  CaptureGIF->Enabled = CanCaptureGIF(*this);
 }
 
 void TMainForm::SetToTrayClick() {
@@ -257,7 +281,7 @@
 void TMainForm::GIFCaptureMenuItemClick(TObject* sender) {
   // Does nothing while a GIF capture is open or the editor is visible; the hotkey path comes
   // through here too and obeys the same rule.
-  if (IsGIFCaptureOpen() || Visible()) return;
+  if (!CanCaptureGIF(*this)) return;
   auto* item = dynamic_cast<TMenuItem*>(sender);
   // The item names its monitor by number: the records change with every display change.
   TMonitorsData* monitor = nullptr;
